Record text that fills its fixed buffer and ends partway through a UTF-8 character currently reads as Windows-1252. One missing byte at the end therefore garbles every accented letter in a long caption or path. Such text should read as UTF-8 without the incomplete last character, provided that a complete non-ASCII character before the cut shows it to be UTF-8. Over-long bytes that end in the same way should also be stored without splitting a character at the buffer's limit. Short texts, and full ones that are otherwise plain ASCII, must keep reading as they do today.

RecordText makes one decision for the whole buffer. If IsValidUtf8 accepts all n bytes, they are decoded as UTF-8, otherwise all of them go through FromCp1252. That is sensible for text from older files, where a lone 0xE9 is a letter. It goes wrong when a long UTF-8 text has been cut by byte count, because IsValidUtf8 refuses a character whose end is missing. One incomplete character at the very end then changes how everything before it is read.

Take a buffer with C3 A9, then 508 letters a, then a single C3, which makes 511 bytes, followed by the terminator. Today the check fails at the last byte and the text comes back as 511 characters, starting with Ã© and ending in Ã. The intended text is é followed by 508 letters a, and only the last character is really lost. After the change, the first 510 bytes are decoded as UTF-8 and the result is those 509 characters.

SetRecordBytes has the same blind spot when it shortens text. It steps back over continuation bytes only when utf8 is true, and utf8 comes from the same all-or-nothing check. Consider 512 bytes made of C3 A9, 508 letters a, and then E2 82. The last character lacks its third byte, so utf8 is false and the buffer keeps 511 bytes, ending in a stray E2. With the change, utf8 is true, the step back leaves 510 bytes, and the buffer ends on a whole character. GetText passes an unterminated field on at its full length, so records read from files can reach this case.

The header promises buffers that hold UTF-8 cut at a character boundary, with Windows-1252 as the reading for anything that is not valid UTF-8. I keep that fallback and carve out one narrow case. The header's sentence stays right for everything except a full buffer with a cut last character, and a clause about that case can be added there separately. The signatures stay as they are, so callers such as the template file code, which reads with ReadPhotoData and appends PhotoDataBytes, compile unchanged.

The simplest alternative is to make IsValidUtf8 tolerate an incomplete last character. I reject that because the function has no idea whether the text was cut at all. The four bytes of caf followed by E9 would then pass as UTF-8, and an ordinary Windows-1252 word would lose its last letter. So IsValidUtf8 stays strict, and a separate helper, LengthBeforeCutCharacter, answers the question about the end. It returns the length without the cut character, or n unchanged when the bytes do not fit that description.

RecordText asks the helper only when n is kRecordTextBytes - 1, which is 511. A shorter text has room left in the buffer, so the buffer's limit cannot have taken its end. This one comparison keeps every short text on exactly today's path. In SetRecordBytes the helper runs only inside the branch for text longer than 511 bytes, so bytes that fit are still stored raw. If exactly 511 bytes arrive with a cut end, they stay in the buffer as given, and RecordText copes with them when the text is read.

Even a full buffer can be ambiguous. With 510 letters a followed by E9, the last byte may be a Windows-1252 é or the start of a three-byte character, and nothing else in the text settles it. Today this reads as 510 letters and é, and I want that to stay. The helper therefore requires at least one byte of 0x80 or above before the cut, and it requires everything before the cut to be well-formed UTF-8. Together these mean that a complete multi-byte character is present, which is strong evidence, because Windows-1252 prose rarely forms such sequences by accident.

To find the cut character, the helper walks back from the last byte over continuation bytes, looking at three bytes at most. That is enough, since a character has at most four bytes and a cut one lacks at least one of them. It then compares the bytes present with the length that the first byte announces. The length rules currently sit inside IsValidUtf8, so I move them into Utf8Length and let both functions use them. The masks 0x1F, 0x0F and 0x07 follow from the length as 0xFF shifted right by len + 1, so the decoded values do not change.

The beginning of a character must also be one that could have been completed. E0 80 can only lead to an overlong form and ED A0 only to a surrogate, and neither should count as a cut character. Rather than write a second set of range rules, the helper fills the missing bytes with 0x80 and then with 0xBF, the lowest and highest continuation bytes, and asks IsValidUtf8 about each result. Both fills are needed: E0 alone is overlong when completed with 0x80 but good with 0xBF, while ED alone is good with 0x80 and a surrogate with 0xBF.

A complete valid text passes through the helper untouched, because its last character has all its bytes, or because three continuation bytes in a row give a length of 0. In both cases the helper returns n and the later check behaves as before. The caller has to supply at least one byte, and both call sites do so by their conditions, since n is 511 in one and more than 511 in the other.

One visible consequence concerns records that are read and written back. An unterminated field with a cut last character is already shortened to 511 bytes on reading, and now it may lose up to two bytes more. Those bytes belong to a character that cannot be recovered. Offsets and field sizes are not involved.

Tests should pin down the 511-byte buffer above, with its 509 resulting characters, and the 512-byte input that must leave 510 bytes. Equally important are the cases that must not move: caf with E9, and 510 letters a with E9, both still ending in é. I would add a full buffer with an earlier é that ends in ED A0, which must still read as Windows-1252, and one cut after three bytes of a four-byte character, which must read as UTF-8 without it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that starts with c; 0 when no character starts with it.
+std::size_t Utf8Length(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms and bytes from F5 up only values past 0x10FFFF, so
+    // they are refused here. That is why IsValidUtf8 needs no range check for two-byte forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
 // True when the n bytes at s are well-formed UTF-8 (no overlong forms, no
 // surrogates).
 bool IsValidUtf8(const unsigned char* s, std::size_t n)
@@ -28,23 +42,11 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        // C0 and C1 could only begin overlong forms and bytes from F5 up only values past
-        // 0x10FFFF, so they fall through to the refusal. That is why two-byte forms need no range
-        // check below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const std::size_t len = Utf8Length(c);
+        if (len == 0)
             return false;
-        }
+        // The first byte holds 5, 4 or 3 bits of the value for lengths of 2, 3 and 4.
+        std::uint32_t cp = c & (0xFF >> (len + 1));
         // A character cut off by the end of the text is refused before its missing bytes would be
         // read.
         if (i + len > n)
@@ -65,6 +67,34 @@
     return true;
 }
 
+// For UTF-8 text whose last character lacks its end: the length without that character. For any
+// other bytes: n. There must be at least one byte at s.
+std::size_t LengthBeforeCutCharacter(const unsigned char* s, std::size_t n)
+{
+    // At most three bytes of a cut character are present.
+    std::size_t start = n - 1;
+    while (start > 0 && n - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const std::size_t have = n - start;
+    const std::size_t len = Utf8Length(s[start]);
+    if (len <= have)
+        return n;
+    // After plain ASCII a last 0xE9 may as well be a Windows-1252 letter, so a complete character
+    // of several bytes has to show that the text is UTF-8.
+    if (std::all_of(s, s + start, [](unsigned char c) { return c < 0x80; }) || !IsValidUtf8(s, start))
+        return n;
+    // The lowest and the highest continuation bytes tell whether any ending gives a good character:
+    // E0 needs the high ones, ED the low ones, and E0 80 has none.
+    for (const int fill : {0x80, 0xBF}) {
+        unsigned char completed[4];
+        std::memset(completed, fill, sizeof(completed));
+        std::memcpy(completed, s + start, have);
+        if (IsValidUtf8(completed, len))
+            return start;
+    }
+    return n;
+}
+
 // Windows-1252 code points of the bytes 0x80..0x9F (the rest equals Latin-1).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -129,8 +159,8 @@
 void GetText(char (&buffer)[kRecordTextBytes], const unsigned char* in)
 {
     const void* end = std::memchr(in, 0, kRecordTextBytes);
-    // A field without a terminator is taken at full length; SetRecordBytes then shortens it to
-    // leave room for the zero.
+    // A field without a terminator is taken at full length, even if its end cuts a character;
+    // SetRecordBytes then shortens it to leave room for the zero.
     const std::size_t n = end ? std::size_t(static_cast<const unsigned char*>(end) - in) : kRecordTextBytes;
     SetRecordBytes(buffer, QByteArray(reinterpret_cast<const char*>(in), qsizetype(n)));
 }
@@ -260,10 +290,13 @@
     // The last byte is never taken as text, even when the buffer holds no terminator.
     const std::size_t n = std::min<std::size_t>(BufferLength(buffer), kRecordTextBytes - 1);
     const auto* s = reinterpret_cast<const unsigned char*>(buffer);
-    // Plain ASCII reads the same either way. Text with a lone 0xE9 is not valid UTF-8 and is
-    // therefore read as Windows-1252, where that byte is an e with an acute accent.
-    if (IsValidUtf8(s, n))
-        return QString::fromUtf8(buffer, qsizetype(n));
+    // Only a text that fills the buffer can have lost the end of its last character to the limit;
+    // that character is left out, so that the rest still reads as UTF-8.
+    const std::size_t whole = n == kRecordTextBytes - 1 ? LengthBeforeCutCharacter(s, n) : n;
+    // Plain ASCII reads the same either way. A short text with a lone 0xE9 is not valid UTF-8 and
+    // is therefore read as Windows-1252, where that byte is an e with an acute accent.
+    if (IsValidUtf8(s, whole))
+        return QString::fromUtf8(buffer, qsizetype(whole));
     return FromCp1252(s, n);
 }
 
@@ -275,7 +308,8 @@
     if (const void* nul = std::memchr(s, 0, n))
         n = std::size_t(static_cast<const unsigned char*>(nul) - s);
     if (n > kRecordTextBytes - 1) {
-        const bool utf8 = IsValidUtf8(s, n);
+        // Text that arrives with its last character already cut is still UTF-8.
+        const bool utf8 = IsValidUtf8(s, LengthBeforeCutCharacter(s, n));
         n = kRecordTextBytes - 1;
         // Step back over continuation bytes so no character is split.
         if (utf8) {
